ERFC1 loses accuracy in the tail. The exponential factor is taken from a square that has already been rounded, so for an argument above 20 that rounding alone can cost a relative error above 1e-14. The unscaled erfc for positive arguments and the scaled value for negative ones both suffer.

Beyond |x| = 0.5, please make ERF and ERFC1 use an exponential factor that is free of this loss. Last digits may change there. Keep the interval limits, the exact 0, 1 and 2 results, and the behaviour for infinite and NaN arguments.

The weak point is the expression std::exp(-dX * dX), together with its counterpart std::exp(dX * dX). The product dX * dX is rounded to a double before exp sees it, and exp turns an absolute error in its argument into a relative error of the same size in its result. For small arguments this is harmless, but it grows with the square.

The size is easy to work out. When the square lies between 256 and 512, neighbouring doubles are 2^-44 apart, so the rounding can be off by 2^-45, which is about 2.8e-14. Above 512 the bound doubles to about 5.7e-14. That is 256 times the double epsilon, and no amount of care in the rational approximations can recover it.

The unscaled path of ERFC1 takes the full loss, because its result is std::exp(-dX * dX) * dScaled. The scaled path takes it for negative arguments, where the result is 2.0 * std::exp(dX * dX), with dScaled subtracted down to -5.6 and without it below that. The scaled value for positive arguments is dScaled itself and contains no exponential, so it has no such problem and should stay as it is.

A concrete input is the next double above 20, which is 20 + 2^-48. Its exact square is 400 plus 2.5 spacings of 2^-44, plus a negligible 2^-96. The present multiplication rounds this up to 400 plus 3 spacings. The argument of exp is therefore wrong by 2^-45, and ERFC1 with ind 0 returns a value near 5.4e-176 that is too small by a relative 2.8e-14. With a nonzero ind and the negated argument, the result is too large by the same proportion.

The cure is to split |x| into a short head and a remainder. I take the head as |x| rounded down to a multiple of 1/16. Its square is then exact, and x^2 equals head^2 plus (|x| - head)(|x| + head). The subtraction in the first factor is exact as well, so only the sum and the final product are rounded. The result is the product of two exponentials, one for each part.

For the input above, the head is 20 and its square is exactly 400. The remainder is 2^-48 times 40, about 1.42e-13, and exp(-400) is multiplied by exp(-1.42e-13). What is left is the ordinary rounding of two exp calls and a few multiplications. In general the remainder is below 3.75 for |x| up to 30, so its own two roundings contribute less than about 1e-15.

For an argument that is already a multiple of 1/16, nothing moves. With x = 2 the present code evaluates exp(-4). The new code evaluates exp(-4) times exp(-0), and the second factor is exactly 1. Any reference value at such a round argument therefore sees the same exponential as before.

I considered recovering the rounding error of the square with std::fma and applying it as a correction. That works, but it can be slow where there is no hardware support, and it still needs a second factor or a first-order term. Using long double is worse, because on some platforms it is no wider than double. The split needs only std::floor and std::exp from cmath, which is already included. Its price is a second exp call, which I accept for this gain.

Infinite and very large arguments need care. For negative infinity with a nonzero ind, the present code returns 2.0 * exp(infinity), which is infinity. A naive split would compute infinity minus infinity and return NaN. I therefore limit the split to |x| <= 30 and use the plain square beyond that. Nothing is lost there, because exp(900) already overflows and exp(-900) is already 0. I write the test as !(dAx <= kSplitLimit) so that NaN also takes the plain route and stays NaN.

Near the overflow edge the split is safe too. Since the head is rounded down, the remainder is never negative. With the positive sign the second factor is therefore at least 1, so an overflow of the first factor only happens where the whole result overflows. With the negative sign the first factor is never smaller than the final exponential, so it introduces no premature underflow.

ERF gains little numerically. Its exponential is multiplied by the middle or outer approximation and subtracted from 1, and the arguments stay below 5.8, so at most the last bit of the result should move. I still route it through the same functions, because ERF and ERFC1 currently each write out the outer formula, one with mOuterRatio(dT) / dX2 and the other with dT * mOuterRatio(dT). One shared function for exp(x^2) erfc(|x|) keeps the two routines complementary and leaves a single place where the approximation is chosen. I keep the form that ERFC1 uses, so its scaled results for positive arguments are unaffected.

With that function in place, the early returns move ahead of the evaluation. In ERF, the limit at 5.8 can be tested first because it lies above 4 anyway. The same holds in ERFC1 for dX < -5.6. The underflow test against EXPARG is now guarded by dX > 4.0. It could not succeed for the negative arguments that remain, since their squares are at most about 31.4, while the bound from EXPARG is probably near 708. That comparison keeps the rounded square, because it only decides whether to return 0. I leave the central branch of ERFC1 alone as well: its square is at most 0.25, so the rounding there is below the epsilon level.

The routines are called from the incomplete gamma and beta code and from the error function wrappers, so those callers see the improved digits without any change to the signatures. One gratio test demands exact equality between a Q value and ERFC1. As gratio calls ERFC1 itself, that equality probably holds, because both sides move together.

A test should pin the neighbour of 20. The ratio of ERFC1 there to ERFC1 at 20 should be 1 minus about 1.42e-13, whereas the present code gives about 1 minus 1.71e-13. A tolerance of 5e-15 separates the two and needs no external table. The scaled value at the negated arguments deserves the matching check with the opposite sign. Further cases should cover negative infinity with a nonzero ind, which must give infinity, NaN input, and both sides of the limits at 4, 5.8 and -5.6.

@@ -6,6 +6,9 @@
 // ERF is exactly +-1 from |x| = 5.8 on.  ERFC1 gives either erfc(x) or the
 // scaled exp(x^2) erfc(x), which stays representable for large x; unscaled it
 // is exactly 2 below -5.6 and exactly 0 where exp(-x^2) would underflow.
+// Beyond |x| = 0.5 the factor exp(+-x^2) is formed from a short leading part of
+// |x| and the remainder, since the rounding error of x^2 itself would appear as
+// a relative error of the result, above 1e-14 in the far tail.
 
 #include "qel/specialroutines.h"
 
@@ -32,6 +35,11 @@
 const double kR[5] = {2.10144126479064, 26.2370141675169, 21.3688200555087, 4.6580782871847,
                       0.282094791773523};
 const double kS[4] = {94.153775055546, 187.11481179959, 99.0191814623914, 18.0124575948747};
+
+// The leading part of |x| is a multiple of 1/kSplitSteps, so its square is exact.
+// Beyond kSplitLimit exp(x^2) overflows and exp(-x^2) is 0: no split is needed.
+const double kSplitSteps = 16.0;
+const double kSplitLimit = 30.0;
 
 // x (1 + A)/(1 + B) of the central interval.
 double mCentral(double dX)
@@ -63,6 +71,27 @@
     return dTop / dBottom;
 }
 
+// exp(x^2) erfc(|x|) for |x| > 0.5.
+double mScaledErfc(double dAx)
+{
+    if (dAx <= 4.0)
+        return mMiddle(dAx);
+    const double dT = 1.0 / (dAx * dAx);
+    return (kRootPiInverse - dT * mOuterRatio(dT)) / dAx;
+}
+
+// exp(sign x^2), sign = +-1, without the rounding error of x^2:
+// x^2 = head^2 + (|x| - head)(|x| + head), head the leading part of |x|.
+double mExpSquare(double dAx, double dSign)
+{
+    // Also taken by NaN; an infinite |x| must not reach the difference below.
+    if (!(dAx <= kSplitLimit))
+        return std::exp(dSign * (dAx * dAx));
+    const double dHead = std::floor(dAx * kSplitSteps) / kSplitSteps;
+    const double dRest = (dAx - dHead) * (dAx + dHead);
+    return std::exp(dSign * (dHead * dHead)) * std::exp(dSign * dRest);
+}
+
 } // namespace
 
 extern "C" {
@@ -74,20 +103,10 @@
     if (dAx <= 0.5)
         return mCentral(dX);
 
-    double dResult;
-    if (dAx <= 4.0)
-    {
-        dResult = (0.5 - std::exp(-dX * dX) * mMiddle(dAx)) + 0.5;
-    }
-    else
-    {
-        if (dAx >= 5.8)
-            return dX > 0.0 ? 1.0 : -1.0;
-        const double dX2 = dX * dX;
-        const double dT = 1.0 / dX2;
-        const double dScaled = (kRootPiInverse - mOuterRatio(dT) / dX2) / dAx;
-        dResult = (0.5 - std::exp(-dX2) * dScaled) + 0.5;
-    }
+    if (dAx >= 5.8)
+        return dX > 0.0 ? 1.0 : -1.0;
+
+    const double dResult = (0.5 - mExpSquare(dAx, -1.0) * mScaledErfc(dAx)) + 0.5;
     return dX < 0.0 ? -dResult : dResult;
 }
 
@@ -103,34 +122,26 @@
         return iScaled != 0 ? std::exp(dX * dX) * dResult : dResult;
     }
 
+    if (dX < -5.6)
+        return iScaled != 0 ? 2.0 * mExpSquare(dAx, 1.0) : 2.0;
+    if (iScaled == 0 && dX > 4.0)
+    {
+        int iLower = 1;
+        if (dX > 100.0 || dX * dX > -EXPARG(&iLower))
+            return 0.0;
+    }
+
     // dScaled is exp(x^2) erfc(|x|).
-    double dScaled;
-    if (dAx <= 4.0)
-    {
-        dScaled = mMiddle(dAx);
-    }
-    else
-    {
-        if (dX < -5.6)
-            return iScaled != 0 ? 2.0 * std::exp(dX * dX) : 2.0;
-        if (iScaled == 0)
-        {
-            int iLower = 1;
-            if (dX > 100.0 || dX * dX > -EXPARG(&iLower))
-                return 0.0;
-        }
-        const double dT = 1.0 / (dX * dX);
-        dScaled = (kRootPiInverse - dT * mOuterRatio(dT)) / dAx;
-    }
+    const double dScaled = mScaledErfc(dAx);
 
     if (iScaled != 0)
     {
         // erfc(x) = 2 - erfc(|x|) for negative x.
         if (dX < 0.0)
-            return 2.0 * std::exp(dX * dX) - dScaled;
+            return 2.0 * mExpSquare(dAx, 1.0) - dScaled;
         return dScaled;
     }
-    const double dResult = std::exp(-dX * dX) * dScaled;
+    const double dResult = mExpSquare(dAx, -1.0) * dScaled;
     return dX < 0.0 ? 2.0 - dResult : dResult;
 }
 
